An exam question can be unfair today. When foreign words are the answers, a word that is also a right answer of the asked record can appear as a wrong one, so a learner who knows it is marked wrong. When translations are the answers, the same translation can fill two cells. A build that fails while drawing wrong answers leaves the cells drawn so far without the right answer.

Each question should have distinct cell texts and one right cell, and a failed build should leave none. An empty candidate should be logged as discarded. Draws and messages stay as they are.

The weakness is in how a drawn candidate is judged. `IsCandidateDiscarded` splits on `m_bContraVersa` and applies a different rule on each side. For foreign words it rejects a candidate that equals `m_wsTrueAltWord` or a cell already chosen. For translations it rejects a candidate that `m_mapExtAltWordsToVINT` files under the asked record. Each branch guards against one of two possible faults and lets the other one through.

In the foreign-word branch the missing check is whether the candidate answers the asked record as well. `m_wsTrueAltWord` is only one answer of that record, the one drawn for this question. The record can have others, and those others can also belong to different records of the same grammatical group. `DrawWrongAnswers` then puts such a word into a cell as a wrong answer, although it is a correct reply to what is asked.

Take a reversed lesson where "дом" has the answers "maison" and "demeure", "жилище" has "demeure", "комната" has "chambre" and "здание" has "maison", all in one group. The question asks "дом" and the right answer drawn is "maison". Once the asked record is out of the pool, three candidate texts remain. The loop makes up to four attempts, so it draws all three in some order. Under the present lines "maison" is discarded, while "chambre" and "demeure" are accepted. With the right answer added there are three cells, and two of them are correct replies.

In the translation branch the missing check is the comparison with the cells. Suppose "maison" is asked with the answer "дом", "chambre" has "комната", and "pièce" has "комната" and "монета". None of the three candidates is an answer of the asked record, so all are accepted. The question then shows "комната" twice, next to "монета" and "дом". A repeated cell tells the learner that this text is wrong, and it also wastes a choice.

Both faults disappear if both exams apply the same two tests: the candidate must not answer the asked record, and it must not repeat a filled cell. In the first example "demeure" is then discarded along with "maison", which leaves "chambre" and the right answer, two cells in all. In the second example the second "комната" is discarded, and the question has three cells with different texts. Comparing with `m_wsTrueAltWord` separately becomes unnecessary, because that text is itself one of the asked record's answers.

I considered using the reverse index for the first test in both directions, since the translation branch already does. However, that index is made on first use, and the reversed exam asks it for nothing except the diagnostic listing. Using it for every candidate there would build it for the whole lesson just to compare a few words. The asked record is at hand in `m_vWordsData[m_nTrueRandIndex]` and holds at most five answers, so a direct comparison is cheaper and simpler. For translations I keep the existing lookup, so what it rejects today it still rejects.

The comparison has to use the lesson's record, not the working copy. `ExamProgress` keeps only the answers still owed, so an answer that the learner has already learnt is no longer in it. Such an answer is still a right one, and offering it as wrong would be the same unfairness appearing later in the test. `vwsAltWords` in the lesson record has all the answers, and I want a comment to say why that list is the one to read.

Another approach would be to remove every right or repeated text from the pool before drawing. I reject it because the drawn position is taken modulo the pool's size, so a smaller pool would change which candidates come up even in questions that are fine today. Judging a candidate after it is drawn leaves the sequence of draws and pool sizes exactly as it is. A question in which neither fault occurs therefore comes out with the same cells.

For the same reason a discarded candidate still uses up one of the attempts. The loop counts attempts and not accepted answers, and I keep it that way. The consequence is that a question which used to show a false or repeated cell now has fewer cells. In a small group where every other text also answers the asked record, only the right answer may remain. The insertion copes with that, because `Draw(SizeOf(cells) + 1)` becomes a draw from one and the position is 0.

The third problem is the failure path of `DrawWrongAnswers`. It writes straight into the lesson's `m_vwsAltWords`, and each of its four error exits shows a message and returns false without touching the cells. If two candidates have been accepted and the third draw meets a record that `IsKnownRecord` refuses, those two wrong answers stay in the lesson. The right answer is only inserted after the function succeeds, so the remaining cells contain no correct choice.

I want the four exits to go through one local lambda that clears the cells, shows the message and returns false. The order matters: the message is a modal box of the view, and the view can probably be redrawn behind it, so the cells should be gone before the box opens. In the example above the lesson then has no cells instead of two. A lambda suits this better than a new member function, because only this function needs it. The message texts and the conditions that trigger them stay the same.

The empty text is a smaller inconsistency of the same judgement. The loop does not add an empty candidate to the cells, but `discarded` is false for it, so the diagnostic line ends with " : принят". If the discard rule covers the empty text, the push depends on a single condition and the line ends with " : отброшен". That is the only difference in the log's wording for a candidate whose treatment does not change. The other candidates that are newly discarded naturally also get " : отброшен".

Since nearly every line of the loop head and its checks changes, I also give the pool a short local name there, which lets the checks fit on one or two lines. The comments need attention too. The remark that the asked record never supplies a wrong answer covers only that record's own entry, so it should say what happens to the same answers in other records. The description at the top of the file should state the guarantee about cells.

Tests can pin this down without depending on the random values. In both examples the pool has only three texts, so all of them are drawn whatever second the clock gives. One test should check that "demeure" is absent and "chambre" present when "дом" asks for "maison", and repeat this after "demeure" has been learnt. Another should check that "комната" appears once among three cells. A larger group without shared texts, under a fixed clock, should still give the same cells and the same right position as now.

@@ -1,6 +1,8 @@
 // Question building of the exam views: a record still in play, one of its answers not yet
 // learnt as the right answer, up to four wrong answers from the same grammatical group, and
-// the right answer put into a random cell.
+// the right answer put into a random cell. The cells of a question all have different texts, and
+// only the cell of the right answer answers the record asked: a candidate that would break either
+// rule is discarded when it is drawn.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +19,16 @@
 int SizeOf(const auto& container) { return static_cast<int>(container.size()); }
 
 bool IsIndexOf(int index, const auto& container) { return index >= 0 && index < SizeOf(container); }
+
+bool HasText(const auto& texts, const std::u16string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether `text` is a right answer to `record`, a record of the lesson. The working copy would not
+// do here: it drops the answers already learnt, and those are still right.
+bool IsAnswerOf(const WordsData& record, const std::u16string& text) {
+  return HasText(record.vwsAltWords, text);
+}
 
 }  // namespace
 
@@ -88,13 +100,16 @@
     ShowError(u"Пустая грамматическая группа!");
     return false;
   }
-  // The asked record never supplies a wrong answer.
+  // The asked record never supplies a wrong answer. Other records of the group may share answers
+  // with it: those are discarded when they are drawn.
   m_mapIndexToVAltWords.Remove(m_nTrueRandIndex);
   LogPool(u"Группа без записи вопроса:");
 
   if (!DrawWrongAnswers()) return false;
 
   std::vector<std::u16string>& cells = lesson.m_vwsAltWords;
+  // No wrong answer has the text of the right one, so the right answer stands in one cell only.
+  // Without any wrong answer it is the single cell.
   lesson.m_trueCellIndex = Draw(SizeOf(cells) + 1);
   cells.insert(cells.begin() + lesson.m_trueCellIndex, m_wsTrueAltWord);
   if (Logging()) lesson.Log()->Line(u"Правильный ответ в ячейке ", lesson.m_trueCellIndex + 1);
@@ -107,56 +122,60 @@
 
 bool ExamRules::DrawWrongAnswers() {
   std::vector<std::u16string>& cells = m_lesson.m_vwsAltWords;
-  for (int attempt = 0; attempt < m_lesson.m_nMaxAltWords - 1 && !m_mapIndexToVAltWords.empty();
-       ++attempt) {
-    const int nRandVertPos = Draw(SizeOf(m_mapIndexToVAltWords));
-    if (!IsIndexOf(nRandVertPos, m_mapIndexToVAltWords)) {
-      ShowError(u"Не найден элемент в уникальном пользовательском фильтре");
-      return false;
-    }
-    const int32_t nRandVertIndex = m_mapIndexToVAltWords.IndexAt(static_cast<size_t>(nRandVertPos));
-    const std::span<const std::u16string> candidates =
-        m_mapIndexToVAltWords.TextsOf(nRandVertIndex);
-    if (candidates.empty()) {
-      ShowError(u"Множество переводов пусто!");
-      return false;
-    }
+  CandidatePool& pool = m_mapIndexToVAltWords;
+  // A question that cannot be finished keeps no cells, as the right answer would be missing among
+  // them. They go before the message: the view may be drawn again behind its box.
+  const auto fail = [this, &cells](std::u16string_view text) {
+    cells.clear();
+    ShowError(text);
+    return false;
+  };
+
+  // Every draw is an attempt, whether its candidate is used or discarded.
+  const int nMaxAttempts = m_lesson.m_nMaxAltWords - 1;
+  for (int attempt = 0; attempt < nMaxAttempts && !pool.empty(); ++attempt) {
+    const int nRandVertPos = Draw(SizeOf(pool));
+    if (!IsIndexOf(nRandVertPos, pool))
+      return fail(u"Не найден элемент в уникальном пользовательском фильтре");
+    const int32_t nRandVertIndex = pool.IndexAt(static_cast<size_t>(nRandVertPos));
+    const std::span<const std::u16string> candidates = pool.TextsOf(nRandVertIndex);
+    if (candidates.empty()) return fail(u"Множество переводов пусто!");
     const int nRandHorIndex = Draw(SizeOf(candidates));
     const std::u16string wsFalseAltWord = candidates[nRandHorIndex];
-    if (!IsKnownRecord(nRandVertIndex)) {
-      ShowError(u"Выход за пределы индекса!");
-      return false;
-    }
+    if (!IsKnownRecord(nRandVertIndex)) return fail(u"Выход за пределы индекса!");
     const std::u16string wsFalseExtAltWord =
         wsFalseAltWord + u", " + GroupKey(m_lesson.m_vWordsData[nRandVertIndex]);
 
     const bool discarded = IsCandidateDiscarded(wsFalseAltWord, wsFalseExtAltWord);
-    if (!discarded && !wsFalseAltWord.empty()) cells.push_back(wsFalseAltWord);
+    if (!discarded) cells.push_back(wsFalseAltWord);
     if (Logging())
       m_lesson.Log()->Line(u"nRandVertIndex = ", nRandVertIndex, u"; nRandHorIndex = ",
                            nRandHorIndex, u"; ", wsFalseExtAltWord,
                            discarded ? u" : отброшен" : u" : принят");
 
     // A used or discarded candidate leaves the pool.
-    if (!m_mapIndexToVAltWords.Contains(nRandVertIndex)) {
-      ShowError(u"Нет данных в пользовательском субфильтре!");
-      return false;
-    }
-    m_mapIndexToVAltWords.RemoveText(nRandVertIndex, static_cast<size_t>(nRandHorIndex));
+    if (!pool.Contains(nRandVertIndex)) return fail(u"Нет данных в пользовательском субфильтре!");
+    pool.RemoveText(nRandVertIndex, static_cast<size_t>(nRandHorIndex));
   }
   return true;
 }
 
 bool ExamRules::IsCandidateDiscarded(const std::u16string& wsFalseAltWord,
                                      const std::u16string& wsFalseExtAltWord) const {
-  if (m_lesson.m_bContraVersa) {
-    // Foreign words: a candidate equal to the right answer or to a chosen cell would repeat.
-    const std::vector<std::u16string>& cells = m_lesson.m_vwsAltWords;
-    return wsFalseAltWord == m_wsTrueAltWord ||
-           std::find(cells.begin(), cells.end(), wsFalseAltWord) != cells.end();
-  }
-  // Translations: a candidate that is also an answer of the asked record would be right too.
-  return m_mapExtAltWordsToVINT.Contains(wsFalseExtAltWord, m_nTrueRandIndex);
+  // An empty text is no answer to show.
+  if (wsFalseAltWord.empty()) return true;
+
+  // A candidate that is also an answer of the asked record would be right too. Translations are
+  // looked up in the reverse index. Foreign words are compared with the record's own answers: the
+  // index is made on first use, and the reversed exam needs it for the diagnostic log only.
+  const bool rightToo =
+      m_lesson.m_bContraVersa
+          ? IsAnswerOf(m_lesson.m_vWordsData[m_nTrueRandIndex], wsFalseAltWord)
+          : m_mapExtAltWordsToVINT.Contains(wsFalseExtAltWord, m_nTrueRandIndex);
+  if (rightToo) return true;
+
+  // Records of one group may share an answer: drawn a second time, it would repeat a cell.
+  return HasText(m_lesson.m_vwsAltWords, wsFalseAltWord);
 }
 
 void ExamRules::LogPool(std::u16string_view title) const {
